The outcome of a run is available only as printed text and an exit code. A script cannot read how many steps each check passed or failed or how long it took, and a module that crashes the host leaves no summary at all. Please provide `--results FILE`, which writes the run as JSON: the module, an overall result, each finished check with its counts and duration, and the session's render figures. After a crash in a check, the file should still say that the run is unfinished and which check was running. If the file cannot be written, a run whose checks pass should exit with code 2.

The host reports a run in two ways: text on stdout and an exit code. The opening comment describes this as one summary line plus 0, 1 or 2. That suits a person at a console, but a build script that wants to compare runs or show results per check has to parse prose.

The text also holds less than the program knows. Inside the loop over `wanted`, the outcome of `run_check` is kept only as a name in `failed` when the check fails. The `Report` keeps running totals across all checks, so its `passed()` says nothing about how the steps divide between checks. No duration is measured around the call.

Take a run of `session` with 30 passing steps and `editor` with 12. Today the last line is `morvex_vst3host: PASS session, editor (42 checks)`. The split of 30 and 12 appears nowhere as a number, and a reader can get it only by counting the `ok` lines, which `--quiet` leaves out. With the results file, the `checks` array holds one object with `"passed": 30, "failed": 0` and another with `"passed": 12, "failed": 0`, each with its own `seconds`.

The second gap matters more for a tool that loads plug-in modules. The module runs inside the host's process, so an access violation in it ends the host as well. Then no summary is printed, and the exit code is whatever the system gives a crashed process. Without `--quiet`, the last `== ` header at least names the check, because stdout is flushed before the check starts. With `--quiet` that header is not printed, and nothing identifies the check.

For that reason I don't write the file only once at the end, although that would be the simplest design. It would be missing in exactly the case where it is most useful, and a file from an earlier run would stay in place and look like the result of this one. Instead the file is written before the module is loaded, before each check, after each check and once more after the module is unloaded. It starts with `"result": "unfinished"`, and only the last write turns that into `pass` or `fail`.

If `editor` crashes after `session` has finished, the file on disk says `"result": "unfinished"` and `"running": "editor"`, and its `checks` array holds the complete `session` entry. If the crash comes while the library is being unloaded, `running` is `null` and every check is listed, but the result is still `unfinished`. If `LoadLibraryW` fails, the file is unfinished with an empty `checks` array, and the exit code is 2 as it is today.

An alternative would be to collect the individual step messages as well. `Report` takes a `FILE*` and exposes only its two counters, so capturing the text would mean redirecting its output or changing that class. The counters are enough for this purpose: I read them before and after `run_check` and store the differences. The detailed messages stay on stdout, where they already are.

Writing JSON by hand is reasonable here, because the document has a fixed shape and fmt is already in use. The one part that needs care is strings. A module path on Windows contains backslashes, so `C:\plug\Foo.vst3` has to become `"C:\\plug\\Foo.vst3"`. `json_text` escapes quotes and backslashes and writes control characters below 0x20 as `\u` escapes. Other bytes pass through, and since `narrow` yields UTF-8, paths outside ASCII come out as valid JSON text.

The path needs some care too. The file is written several times while foreign code is loaded, and a module may change the current directory in between. A relative name could then point to a different folder on the second write. I therefore turn the argument into an absolute path while parsing the options. An empty argument is refused there, because an empty path internally means that no file was requested and because making an empty path absolute is not dependable across standard libraries.

A path that cannot be written is best found early. The first write happens before the module is loaded, and if it fails the host prints an error to stderr and returns 2, so a long run isn't wasted on a mistyped folder. The writes inside the loop ignore their result, because each later write replaces the whole file and the last one decides. If that last write fails, the message goes to stderr before the summary line is printed.

The exit code then needs a rule. When all checks pass but the file could not be saved, returning 0 would let a script go on to read a stale or truncated file, so that case returns 2. When a check failed, the code stays 1, since a failing module is the more important news and the error text is on stderr anyway. The comment at the top and the one beside the `PASS` line both describe exit codes, so both have to state this.

The session's render figures belong in the file as well, since `RenderFigures` already carries the audio length, the time spent processing, the rate and the channel count. I follow the existing rule that `rendered` reflects the last session run: `render` is set from `figures` when that run produced audio and is `null` otherwise. The realtime factor can be left out, because it is just the quotient of the two durations.

Runs without the option should behave as before. `write_results` returns true at once for an empty path, so the calls need no condition around them, nothing is created on disk, and the printed text and exit codes don't change. A check requested twice gets two entries, in the order in which they ran, which matches how `wanted` is processed.

A test should run one passing check with `--results`, parse the file and require `"result": "pass"`, one entry and counts that match the summary line. A second should name a folder that does not exist and expect exit code 2 before any check header appears. A third should use a module that ends the process during a check, and require `unfinished` with that check in `running`. A module path with a backslash and a non-ASCII letter is worth including, because a parser rejects the whole document if escaping is wrong.

@@ -1,8 +1,9 @@
 // morvex_vst3host: a VST 3 host for testing a module from the command line.
 // Loads X.vst3 (the bundle folder or the module file inside it) with
 // LoadLibraryW, runs the checks asked for and ends with one summary line;
-// exit code 0 when every check passed, 1 when one failed, 2 for bad usage
-// or a module that cannot be loaded. --help prints the usage (exit code 0).
+// exit code 0 when every check passed, 1 when one failed, 2 for bad usage,
+// a module that cannot be loaded or, unless a check failed, a --results file
+// that cannot be written. --help prints the usage (exit code 0).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,6 +52,8 @@
     "  --editor-cycles N     the editor check: open and close the editor N times (default 200)\n"
     "  --content-scale F     the editor check: the host's content scale (0.5 to 4), set before attaching\n"
     "  --dpi-aware           call SetProcessDPIAware first, as a DPI-aware host does\n"
+    "  --results FILE        write the outcome of the run as JSON, kept up to date check by check;\n"
+    "                        \"result\" stays \"unfinished\" when the module crashes the host\n"
     "  --quiet               print only failed checks and the summary\n"
     "  --expect KEY=VALUE    require a fact of the plug-in's class: name, vendor, version, sdk,\n"
     "                        category, subcategories, cid, params; editor=yes: an editor view;\n"
@@ -158,6 +161,70 @@
     return t;
 }
 
+// One finished check as --results records it; passed and failed count its individual steps.
+struct CheckResult {
+    std::string name;
+    bool ok = false;
+    uint32_t passed = 0;
+    uint32_t failed = 0;
+    double seconds = 0;
+};
+
+// What the --results file says about the run so far.
+struct Results {
+    std::string module;                 // the module file's absolute path
+    std::string result = "unfinished";  // "pass" or "fail" once the module is unloaded
+    std::string running;                // the check under way; empty between checks
+    std::vector<CheckResult> checks;    // in the order they ran
+    std::optional<vst3host::RenderFigures> render;
+};
+
+// text as a JSON string with its quotes. UTF-8 passes through as it is.
+std::string json_text(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", unsigned(c));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string results_json(const Results& r) {
+    std::string out = "{\n";
+    out += fmt::format("  \"module\": {},\n", json_text(r.module));
+    out += fmt::format("  \"result\": {},\n", json_text(r.result));
+    out += fmt::format("  \"running\": {},\n", r.running.empty() ? "null" : json_text(r.running));
+    out += "  \"checks\": [";
+    for (size_t i = 0; i < r.checks.size(); ++i) {
+        const CheckResult& c = r.checks[i];
+        out += fmt::format("{}\n    {{\"name\": {}, \"ok\": {}, \"passed\": {}, \"failed\": {}, \"seconds\": {:.3f}}}",
+                           i ? "," : "", json_text(c.name), c.ok, c.passed, c.failed, c.seconds);
+    }
+    out += r.checks.empty() ? "],\n" : "\n  ],\n";
+    if (r.render)
+        out += fmt::format("  \"render\": {{\"audio_seconds\": {:.3f}, \"process_seconds\": {:.6f}, \"rate\": {}, \"channels\": {}}}\n",
+                           r.render->audio_seconds, r.render->process_seconds, r.render->rate, r.render->channels);
+    else
+        out += "  \"render\": null\n";
+    return out + "}\n";
+}
+
+// Replaces the file with the results so far; false when it cannot be written. An empty path means
+// that no file was asked for, and counts as written.
+bool write_results(const fs::path& path, const Results& r) {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary);
+    out << results_json(r);
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 // The arguments come from CommandLineToArgvW as UTF-16, so paths outside the ANSI code page
@@ -174,6 +241,7 @@
     std::vector<vst3host::Check> wanted;
     std::optional<fs::path> module_arg;
     fs::path input_file;
+    fs::path results_file;  // absolute; empty: not written
     bool quiet = false;
     // One pass over the arguments. Any invalid option returns at once, and --help or --list return
     // as soon as they are reached, so arguments after them are never checked.
@@ -254,6 +322,10 @@
             options.dpi_aware = true;
         } else if (a == L"--quiet") {
             quiet = true;
+        } else if (a == L"--results") {
+            if (!value(v) || v.empty()) return usage_error("--results needs a file");
+            // Absolute, because the module may change the current directory between two writes.
+            results_file = fs::absolute(v);
         } else if (a == L"--expect") {
             if (!value(v)) return usage_error("--expect needs KEY=VALUE");
             std::string kv = narrow(v);
@@ -296,6 +368,14 @@
     // An absolute path makes LoadLibraryW load exactly this file rather than search the DLL search
     // path for the name.
     std::wstring module_path = fs::absolute(target->module).wstring();
+    // Written once before the module gets to run: a bad path shows at once, and a crash cannot
+    // leave an earlier run's results in place.
+    Results results;
+    results.module = narrow(module_path);
+    if (!write_results(results_file, results)) {
+        std::fprintf(stderr, "morvex_vst3host: could not write %s\n", narrow(results_file).c_str());
+        return 2;
+    }
     HMODULE dll = LoadLibraryW(module_path.c_str());
     if (!dll) {
         std::fprintf(stderr, "morvex_vst3host: could not load %s (os error %lu)\n", narrow(module_path).c_str(), GetLastError());
@@ -337,15 +417,33 @@
         std::string_view name = vst3host::name_of(c);
         if (!quiet) std::printf("== %.*s\n", int(name.size()), name.data());
         std::fflush(stdout);
+        // On disk before the check starts, so that a crash in it leaves its name behind. A failed
+        // write is ignored here: the one after the loop replaces the whole file and is checked.
+        results.running = name;
+        write_results(results_file, results);
+        uint32_t passed_before = report.passed();
+        uint32_t failed_before = report.failed();
+        auto start = std::chrono::steady_clock::now();
         // Only the session check gets figures. If session runs more than once, rendered reflects
         // the last run.
         bool ok = vst3host::run_check(c, api, options, report, c == vst3host::Check::Session ? &figures : nullptr);
-        if (c == vst3host::Check::Session) rendered = figures.audio_seconds > 0;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (c == vst3host::Check::Session) {
+            rendered = figures.audio_seconds > 0;
+            results.render = rendered ? std::optional(figures) : std::nullopt;
+        }
         if (!ok) failed.emplace_back(name);
+        results.running.clear();
+        results.checks.push_back({std::string(name), ok, report.passed() - passed_before,
+                                  report.failed() - failed_before, took.count()});
+        write_results(results_file, results);
     }
     // The module is unloaded before the summary, which uses only host-side data: figures, report,
     // options and the target name.
     FreeLibrary(dll);
+    results.result = failed.empty() ? "pass" : "fail";
+    bool written = write_results(results_file, results);
+    if (!written) std::fprintf(stderr, "morvex_vst3host: could not write %s\n", narrow(results_file).c_str());
 
     std::string names;
     // Lists every requested check in order, repeats included.
@@ -356,11 +454,12 @@
         std::printf("morvex_vst3host: rendered %.2f s of %u Hz %s through %s at %.1fx realtime%s\n", figures.audio_seconds,
                     figures.rate, figures.channels == 1 ? "mono" : "stereo", target->name.c_str(), figures.realtime_factor(),
                     options.output.empty() ? "" : (" -> " + narrow(options.output)).c_str());
-    // Exit code 0 requires that no requested check failed. The count printed is report.passed(),
-    // the number of individual checks, not the number of names in wanted.
+    // Exit code 0 requires that no requested check failed and that the --results file, if any, was
+    // written. The count printed is report.passed(), the number of individual checks, not the
+    // number of names in wanted.
     if (failed.empty()) {
         std::printf("morvex_vst3host: PASS %s (%u checks)\n", names.c_str(), report.passed());
-        return 0;
+        return written ? 0 : 2;
     }
     std::string which;
     // which names the failed top-level checks, while the counts come from the report's individual
